The recent-file tests reopen a file only when it is the sole entry in the list, and the test of the full File menu compares only the texts of entries 1 and 9. A wrong file behind a middle entry, a misnumbered menu or a wrongly reused slot would go unnoticed. Please cover reopening from the middle of the list, with the file's own window place, and what happens to the freed slot when the list is full. Also cover closing and reopening a file a second time, all nine menu texts, and the order of a list read from a project file.

The recent-file list holds nine slots and an order text of slot letters, with the most recent first. The File menu numbers its entries by position in that order and not by slot. A test of this feature therefore has to keep three things apart: the position a user picks, the slot behind it, and the file recorded in that slot.

The present checks hardly separate them. In the ten-file test, `items[0]` must read "&1 " plus `paths[9]`, and `items[8]` must read "&9 " plus `paths[1]`. The seven texts between them are never compared. If entries 2 and 3 were swapped, so that "&2 " named `paths[7]` and "&3 " named `paths[8]`, both of these checks would still pass.

I want to compare the whole menu in one step. The expected list is `paths` read backwards without its first element, which gives nine files from `paths[9]` down to `paths[1]`. With the swap above, the comparison fails and gtest prints both vectors, so the wrong entries are easy to spot. The check that `items[0]` carries `kCmOpenRecentFirst` stays, because it concerns the command id and not the text.

Reopening needs more than a single entry to be a real test. With one file listed, position 0, slot A and the only record all coincide, so code that confuses a position with a slot still finds the right file. The smallest list that tells them apart and also has a neighbour on each side is three files, with the middle one reopened.

For three files closed in turn, the order is "CBA". Entry 2 is then slot B, the second file. After it is reopened the order must be "CA", and the menu must number the remaining files 1 and 2 without a hole. I give each file its own rectangle, so a window restored from a neighbour's record is caught even when the file name is right.

Closing that file again shows which slot it takes. `AddRecentFile` is documented to take the first free slot, and "CA" leaves B free, so the order becomes "BCA". Code that always continued after the last slot would give "DCA" instead, and a three-file list is enough to show that.

The full list has a subtler case. With nine files listed the order is "IHGFEDCBA", and entry 5 is slot E. Reopening it leaves eight entries, so the next new file should use slot E and push nothing out. The expected order is "EIHGFDCBA", and the oldest file must still be found, at position 8. If eviction were triggered by the number of files ever added, the oldest file would disappear here.

The reopened file is still open at that moment, and the list is full again. Closing it must now evict the oldest entry, so slot A moves to the front and the order is "AEIHGFDCB". The first path is then no longer found, and position 0 gives the path of the fifth file. One test thus covers both the free slot and the eviction, with the list at its limit.

The test that reopens a listed file ends once the list is empty and Exit is the last action. `RemoveRecentFile` keeps the slot's contents when an entry leaves the order, so a stale record stays behind. I continue from there: closing the file again must give the order "A" and a single menu text, and reopening it must bring back the same geometry, top row and caret.

The project test has the same weakness as a one-entry list. It saves only "/somewhere/listed.c" and expects it as entry 1, which says nothing about the order stored in the file. Adding "/somewhere/later.c" afterwards makes that file the most recent, so the menu has to show it as entry 1 and the older one as entry 2. A loader that read the slots but rebuilt the order from A upwards would fail. The comment there speaks of one entry and has to change with it.

To choose an entry by its number I read the command id from the menu action and trigger that id. Computing `kCmOpenRecentFirst` plus an offset would be shorter, but it would skip the link between what the menu shows and what it runs. When the menu has no such entry the helper returns null, so the tests can stop with an assertion. Otherwise it returns the head of the frame list, which is an older frame or null if the opening fails. The middle-entry test therefore compares the file name as well.

The expected texts come from a small function that numbers a list of paths from 1, and the actual ones from a rig member that collects the action texts. I keep them separate so that the expected side never reads the menu. Writing out each "&2 " by hand would also work, but it repeats the format in many places. `RecentItems` stays as it is, since it already picks the entries and keeps their menu order.

I considered filling the list directly through `AddRecentFile` in the new tests, which would be quicker. That bypasses the frame's closing, though, and the closing is what records the window's place. It would also leave the menu update untested. Real files and real closes cost a little time, but they follow the path a user takes. Only the project test keeps using made-up paths, because it never opens them.

All of these expectations rest on the documented rules of the list and on behaviour the neighbouring checks already rely on, so the program itself should not need to change. The one thing I take on trust is that a project file keeps the order text along with the slots. This is probably so, because `SetOrder` accepts a text of letters and filters out anything else, which is what reading a stored order calls for.

@@ -188,8 +188,30 @@
         }
         return items;
     }
+    // The entries' texts in menu order, to be compared with what Numbered() gives.
+    std::vector<std::string> RecentTexts() {
+        std::vector<std::string> texts;
+        for (QAction* item : RecentItems()) texts.push_back(item->text().toStdString());
+        return texts;
+    }
+    // Chooses the entry with this menu number, counted from 1, through the id its action carries.
+    // Null means that the menu has no such entry; otherwise the head of the frame list is taken as
+    // the frame just opened, as in Open().
+    cEditFrame* OpenRecent(std::size_t number) {
+        const std::vector<QAction*> items = RecentItems();
+        if (number < 1 || number > items.size()) return nullptr;
+        Trigger(items[number - 1]->data().toInt());
+        return client->EditFrames().Head();
+    }
     std::vector<vl::MessageBoxRequest>& Boxes() { return shell.link.boxes.shown; }
 };
+
+// The menu texts expected for these files, the most recent first: x and y give "&1 x" and "&2 y".
+std::vector<std::string> Numbered(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back("&" + std::to_string(texts.size() + 1) + " " + path);
+    return texts;
+}
 
 // Each letter of Order() names a slot, the most recent first. The files f1 to f9 fill A to I,
 // which gives "IHGFEDCBA"; f10 then takes slot A from f1 and moves it to the front, giving
@@ -208,10 +230,11 @@
     const std::vector<QAction*> items = rig.RecentItems();
     ASSERT_EQ(items.size(), 9u);
     // The menu numbers follow recency and not the slots: f10 is entry 1, and since f1 has dropped
-    // out, f2 at paths[1] is entry 9.
-    EXPECT_EQ(items[0]->text().toStdString(), "&1 " + paths[9]);
+    // out, f2 at paths[1] is entry 9. Read backwards without its first element, paths gives the
+    // whole menu.
+    const std::vector<std::string> newestFirst(paths.rbegin(), paths.rend() - 1);
+    EXPECT_EQ(rig.RecentTexts(), Numbered(newestFirst));
     EXPECT_EQ(items[0]->data().toInt(), vl::kCmOpenRecentFirst);
-    EXPECT_EQ(items[8]->text().toStdString(), "&9 " + paths[1]);
     // Counted from the end of the menu: the nine files take the last nine places, so their
     // separator is the tenth from the end.
     EXPECT_TRUE(FileMenuOf(*rig.frame)->actions()[FileMenuOf(*rig.frame)->actions().size() - 10]->isSeparator());
@@ -254,6 +277,17 @@
     EXPECT_TRUE(rig.RecentItems().empty()) << "one menu item less";
     // With no files listed the separator is gone as well, which leaves Exit as the last action.
     EXPECT_TRUE(FileMenuOf(*rig.frame)->actions().back()->data().toInt() == vl::kCmExit);
+
+    // Every slot is free again, so the second closing lists the file in slot A once more, and the
+    // state survives a second round unchanged.
+    rig.Close(again);
+    EXPECT_EQ(rig.recent.Order(), "A");
+    EXPECT_EQ(rig.RecentTexts(), Numbered({path}));
+    cEditFrame* third = rig.OpenRecent(1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->geometry(), QRect(10, 20, 360, 220));
+    EXPECT_EQ(rig.EditorOf(third)->TopRow(), topRow);
+    EXPECT_EQ(rig.EditorOf(third)->GetCaret(), caret);
 }
 
 TEST(RecentFiles, ARecordWithoutSizeKeepsTheDefaultSizeButGetsItsCaret) {
@@ -276,6 +310,55 @@
     EXPECT_EQ(rig.EditorOf(frame)->GetCaret(), PackPosition(7, 2));
 }
 
+TEST(RecentFiles, AMiddleEntryReopensItsOwnFileAndTheOthersCloseUp) {
+    CommandRig rig;
+    // Each file gets a place of its own, so a window restored from a neighbour's record is noticed.
+    const std::vector<QRect> places = {QRect(10, 20, 360, 220), QRect(30, 40, 380, 240), QRect(50, 60, 400, 260)};
+    std::vector<std::string> paths;
+    for (const QRect& place : places) {
+        paths.push_back(rig.File("m" + std::to_string(paths.size()) + ".c"));
+        cEditFrame* opened = rig.Open(paths.back());
+        opened->setGeometry(place);
+        rig.Close(opened);
+    }
+    EXPECT_EQ(rig.recent.Order(), "CBA");
+    ASSERT_EQ(rig.RecentTexts(), Numbered({paths[2], paths[1], paths[0]}));
+
+    cEditFrame* again = rig.OpenRecent(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Editor()->GetFileName(), paths[1]);
+    EXPECT_EQ(again->geometry(), places[1]);
+    EXPECT_EQ(rig.recent.Order(), "CA");
+    EXPECT_EQ(rig.RecentTexts(), Numbered({paths[2], paths[0]}));
+
+    // Slot B is the first free one, so the file returns to it, but now as the most recent.
+    rig.Close(again);
+    EXPECT_EQ(rig.recent.Order(), "BCA");
+    EXPECT_EQ(rig.RecentTexts(), Numbered({paths[1], paths[2], paths[0]}));
+}
+
+TEST(RecentFiles, AReopenedFileLeavesItsSlotToTheNextOneClosed) {
+    CommandRig rig;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 9; ++i) {
+        paths.push_back(rig.File("s" + std::to_string(i) + ".c"));
+        rig.Close(rig.Open(paths.back()));
+    }
+    // In "IHGFEDCBA" the fifth entry is slot E, which holds s5.
+    cEditFrame* fifth = rig.OpenRecent(5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(rig.recent.Order(), "IHGFDCBA");
+    rig.Close(rig.Open(rig.File("late.c")));
+    EXPECT_EQ(rig.recent.Order(), "EIHGFDCBA");
+    EXPECT_EQ(rig.recent.FindRecentFile(paths[0]), 8) << "a free slot spares the oldest entry";
+
+    // The list is full again while s5 is still open, so its closing costs s1 its slot.
+    rig.Close(fifth);
+    EXPECT_EQ(rig.recent.Order(), "AEIHGFDCB");
+    EXPECT_EQ(rig.recent.GetRecentFilePath(0), paths[4]);
+    EXPECT_EQ(rig.recent.FindRecentFile(paths[0]), -1);
+}
+
 // Neither file was listed before, so the second window can only take its maximized state from the
 // first.
 TEST(RecentFiles, WithAMaximizedChildANewFileOpensMaximized) {
@@ -370,9 +453,11 @@
 TEST(ProjectCommandsInTheShell, AnUnreadableProjectIsToldOnceAndAGoodOneIsLoaded) {
     CommandRig rig;
     const std::string good = rig.project.PathOf("good.vlp");
-    // The entry is put in the list only while good.vlp is being saved and is cleared afterwards.
-    // Its return to the menu at the end therefore shows that it was read from the project file.
+    // The entries are in the list only while good.vlp is being saved and are cleared afterwards.
+    // Their return to the menu at the end therefore shows that they were read from the project
+    // file, and with two of them their order is seen to come back as well.
     rig.project.recentFiles.AddRecentFile("/somewhere/listed.c");
+    rig.project.recentFiles.AddRecentFile("/somewhere/later.c");
     rig.current->SaveAs(good);
     rig.project.recentFiles.Clear();
     rig.current = rig.project.Project("first.vlp");
@@ -397,8 +482,7 @@
     QApplication::processEvents();
     EXPECT_EQ(rig.current->FileName, good);
     EXPECT_EQ(rig.project.files.ProjectPath, good);
-    ASSERT_EQ(rig.RecentItems().size(), 1u);
-    EXPECT_EQ(rig.RecentItems()[0]->text().toStdString(), "&1 /somewhere/listed.c");
+    EXPECT_EQ(rig.RecentTexts(), Numbered({"/somewhere/later.c", "/somewhere/listed.c"}));
     EXPECT_GE(rig.captions, 1);
     EXPECT_TRUE(rig.shell.compiler.reload);
 }
